The application tests leave several behaviours unchecked that the client relies on. The missing-font test passes even if the user is never shown a message. Nothing covers asking the running client to come forward when its main window does or does not exist, an engine that has no log-out step, or starting again in a folder whose last client has ended. On the path side, a separate settings folder and telling the user's own pictures from theme pictures are untested. Please cover these cases so that a regression in any of them fails a test.

The comment at the top of these tests names the order of the steps, each failure path and the paths formed from the install folder. The headers for the application object and its paths promise more than that. I want the tests to hold those further promises where they can be checked headlessly, with the stand-in engine and a temporary folder, and I want the opening comment to describe the wider scope.

The weakest existing check is MissingFontIsReportedWithItsPathAndTheClientRunsOn. Its name says that the missing font is reported, but its script is just kTapOk, a tap in the middle of the OK button. With the layout constants that tap is at (240, 498). The main-window callback then counts its run and goes on to look at the task-bar icon. None of these lines observes that a box was on the screen.

Suppose start-up silently skipped the message. Under the present lines the tap would simply go unused, the callback would still be entered, and main_window_runs would still become 1. If the script takes a screenshot to box.png before the tap, the same regression leaves no box.png when the callback begins, because the script is played from a message loop and the callback has not pumped one yet. The existence check then fails, which is what the test's name promises.

I put that check inside the callback and not after run() returns. At that point the message box's own loop is the only one that should have had a reason to play the script, so the file also shows that the message came before the main window. The callback also compares app_paths().font_file_path with the DB/HZK20.FT path below the temporary install folder. That pins the path start-up uses, but it does not read the text drawn in the box, and I do not claim that it does.

I considered comparing pixels of the screenshot to prove that the box is drawn properly. The message box header publishes its position and its button rectangle but not its colours, so such a check would rest on guesses about its appearance. The existence of the screenshot before the main window runs is enough to detect a missing message, and it stays valid if the box is restyled.

The next gap is activate_running_instance(). Its contract has two results: 1 when a "BriskTavrin" window exists, which is then placed at (0, 52) with size 480 by 800, and 0 when there is none. The task-bar icon test ends in the same window position, but it gets there through stylus events. If only the return value were wrong, that test would have no means of noticing, so the function deserves a direct test of both results.

The new test first creates only a window titled "Other" and moves it aside to the rectangle from (0, 300) to (100, 400). Activation must return 0 and leave that window where it is, so an implementation that grabs any top-level window fails. The test then creates "BriskTavrin", moves it to the same place and makes "Other" active. Activation must now return 1, make the main window active and give it the rectangle from (0, 52) to (480, 852), with "Other" still aside.

The order of those calls matters a little. The application probably keeps track of its main window through the observer that fires when the active window or a title changes. Calling set_active(other) after the main window has been created follows the sequence of the icon test and gives such an observer its chance to run. I leave the foreground flag out of this test, because the declaration of activate_running_instance() promises nothing about it.

Both tests need two top-level windows of the main window's size and the same two rectangles. The icon test currently fills one WindowSpec, changes its title and creates from it twice. A small helper that takes a title, together with named rectangles for the main window's place and for the position aside, keeps the two tests in agreement. The icon test keeps the same windows, the same move and the same expected final rectangle, so none of its checks is weakened.

EngineLink documents loginout as a function that may be empty. Calling an empty std::function throws std::bad_function_call, so an unguarded call at shut-down would be a real failure for such an engine. The test clears that member of the link and runs a main window that returns 0. It expects the exit code 0 and the calls "init" and "terminate", which also shows that a missing log-out step does not cause the stop step to be skipped.

Starting again in the same folder checks the single-instance rule from the other side. A second start while a client runs must exit with 0, so a lock left behind by an ended client would make every later start look like a second one. The test runs two clients one after the other in one Install, with main windows that return 5 and then 6. A stale lock would give 0 instead of 6 and leave the engine's call list empty, so both expectations would fail.

I do not test a second client started while the first is still running. Both would live in one process here, and whether the lock conflicts within one process depends on how it is implemented, which would still have to be checked. A separate process would be a fairer setting for that case. Running the clients in sequence avoids the question, because each application object is destroyed at the end of its loop round, before the next is constructed.

For the paths, settings_folder is meant for an installed client that keeps its settings with the user's configuration. Setting it to /home/user/.config/tavrin/ must move settings_file() there, while theme_file() and a resolved theme picture stay below /opt/tavrin. Checking all three together catches a change that redirects too much as well as one that redirects nothing. The folder ends in a separator like the other folders in AppPaths, so the expectation does not depend on how the file name is joined.

Finally, is_own_picture() decides whether a picture belongs to the user or to a theme. A device path resolved below the install folder and a direct /opt/tavrin/Theme path must both give false, and /home/user/Pictures/sea.jpg must give true. The useful edge is /opt/tavrinX/bk.png, which shares the leading characters of the install folder without lying in it. A plain prefix comparison without the separator would call it a theme picture, so the test expects true there.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the application object with a stand-in engine:
-// the order of the steps, each failure path, and the paths formed from the
-// install folder. The client runs headless and is driven by a script.
+// the order of the steps, each failure path, starting again, bringing the
+// running client forward, and the paths formed from the install folder and
+// the settings folder. The client runs headless and is driven by a script.
 #include "shell/app.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
   const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
   return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
          ((b << 3) | (b >> 2));
+}
+
+// Where the main window belongs, and a place it may have been moved to.
+constexpr platform::Rect kMainWindowRect = platform::Rect::from_size(0, 52, 480, 800);
+constexpr platform::Rect kAside = platform::Rect::from_size(0, 300, 100, 100);
+
+// A top-level window in the main window's place with the given title.
+platform::WindowId create_window(platform::WindowSystem& ws, const std::u16string& title) {
+  platform::WindowSpec spec;
+  spec.rect = kMainWindowRect;
+  spec.title = title;
+  return ws.create(spec);
 }
 
 }  // namespace
@@ -128,10 +141,14 @@
 TEST(App, MissingFontIsReportedWithItsPathAndTheClientRunsOn) {
   Install install(/*with_font=*/false);
   FakeEngine engine;
-  CBriskLibTavrinApp app(install.options(kTapOk), engine.link());
+  CBriskLibTavrinApp app(
+      install.options("screenshot " + install.dir.file("box.png") + "\n" + kTapOk), engine.link());
   int main_window_runs = 0;
   app.set_main_window([&](CBriskLibTavrinApp& a) {
     ++main_window_runs;
+    // The box was up before this: its loop has played the script.
+    EXPECT_TRUE(std::filesystem::exists(install.dir.file("box.png")));
+    EXPECT_EQ(app_paths().font_file_path, from_path(install.dir.path) + u"/DB/HZK20.FT");
     // The main window is what runs now: the task-bar icon exists and the
     // engine was started before it.
     EXPECT_NE(a.task_bar_icon(), 0u);
@@ -150,6 +167,55 @@
   CBriskLibTavrinApp app(install.options("tap 1\n"), engine.link());
   EXPECT_EQ(app.run(), kExitScriptFailed);
   EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST(App, AnEngineWithoutALogOutStepIsStillStopped) {
+  Install install;
+  FakeEngine engine;
+  EngineLink link = engine.link();
+  link.loginout = nullptr;
+  CBriskLibTavrinApp app(install.options(""), link);
+  app.set_main_window([](CBriskLibTavrinApp&) { return 0; });
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"init", "terminate"}));
+}
+
+TEST(App, ANewClientStartsInTheSameFolderOnceTheLastOneHasEnded) {
+  Install install;
+  FakeEngine engine;
+  for (const int code : {5, 6}) {
+    engine.calls.clear();
+    CBriskLibTavrinApp app(install.options(""), engine.link());
+    app.set_main_window([&](CBriskLibTavrinApp&) { return code; });
+    // Taken for a second start, it would end with 0 and leave the engine alone.
+    EXPECT_EQ(app.run(), code);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"init", "loginout", "terminate"}));
+  }
+}
+
+TEST(App, ActivatingTheRunningClientMovesItsMainWindowAndNoOther) {
+  Install install;
+  FakeEngine engine;
+  CBriskLibTavrinApp app(install.options(""), engine.link());
+  app.set_main_window([&](CBriskLibTavrinApp& a) {
+    auto& ws = a.windows();
+    const platform::WindowId other = create_window(ws, u"Other");
+    ws.move(other, kAside);
+    // No main window yet, and another one does not stand in for it.
+    EXPECT_EQ(a.activate_running_instance(), 0);
+    EXPECT_EQ(ws.screen_rect(other), kAside);
+    const platform::WindowId main = create_window(ws, u"BriskTavrin");
+    ws.move(main, kAside);
+    ws.set_active(other);
+    EXPECT_EQ(a.activate_running_instance(), 1);
+    EXPECT_EQ(ws.active(), main);
+    EXPECT_EQ(ws.screen_rect(main), kMainWindowRect);
+    EXPECT_EQ(ws.screen_rect(other), kAside);
+    ws.destroy(main);
+    ws.destroy(other);
+    return 0;
+  });
+  EXPECT_EQ(app.run(), 0);
 }
 
 TEST(AppPaths, DevicePathsOfAThemeResolveBelowTheInstallFolder) {
@@ -162,6 +228,24 @@
   EXPECT_EQ(p.theme_file(), "/opt/tavrin/BriskLibTavrinTheme.xml");
   // Before start-up the device's own folder stands.
   EXPECT_EQ(AppPaths{}.database_path, u"\\Disk\\BriskUI\\DB\\TavrinLog.db");
+}
+
+// An installed client keeps its settings with the user's configuration; the
+// theme stays where its packages unpack.
+TEST(AppPaths, ASettingsFolderMovesTheSettingsFileButNotTheTheme) {
+  AppPaths p = AppPaths::form("/opt/tavrin");
+  p.settings_folder = u"/home/user/.config/tavrin/";
+  EXPECT_EQ(p.settings_file(), "/home/user/.config/tavrin/BriskLibTavrinSetting.xml");
+  EXPECT_EQ(p.theme_file(), "/opt/tavrin/BriskLibTavrinTheme.xml");
+  EXPECT_EQ(p.resolve(u"Theme\\bk.png"), "/opt/tavrin/Theme/bk.png");
+}
+
+TEST(AppPaths, PicturesOutsideTheInstallFolderAreTheUsersOwn) {
+  const AppPaths p = AppPaths::form("/opt/tavrin");
+  EXPECT_FALSE(p.is_own_picture(p.resolve(u"\\Disk\\BriskUI\\Theme\\bk.png")));
+  EXPECT_FALSE(p.is_own_picture("/opt/tavrin/Theme/Sakura/bk.png"));
+  EXPECT_TRUE(p.is_own_picture("/home/user/Pictures/sea.jpg"));
+  EXPECT_TRUE(p.is_own_picture("/opt/tavrinX/bk.png"));  // a neighbour, not below
 }
 
 // A theme file keeps paths below the install folder relative to it, from
@@ -190,13 +274,9 @@
   CBriskLibTavrinApp app(install.options(""), engine.link());
   app.set_main_window([&](CBriskLibTavrinApp& a) {
     auto& ws = a.windows();
-    platform::WindowSpec spec;
-    spec.rect = platform::Rect::from_size(0, 52, 480, 800);
-    spec.title = u"BriskTavrin";
-    const platform::WindowId main = ws.create(spec);
-    spec.title = u"Other";
-    const platform::WindowId other = ws.create(spec);
-    ws.move(main, platform::Rect::from_size(0, 300, 100, 100));
+    const platform::WindowId main = create_window(ws, u"BriskTavrin");
+    const platform::WindowId other = create_window(ws, u"Other");
+    ws.move(main, kAside);
     ws.set_active(other);
     ws.set_foreground(false);
     // The main window shows the icon while it is inactive.
@@ -207,7 +287,7 @@
     ws.stylus(platform::StylusAction::kUp, {icon.left + 5, icon.top + 5});
     EXPECT_EQ(ws.active(), main);
     EXPECT_TRUE(ws.foreground());
-    EXPECT_EQ(ws.screen_rect(main), platform::Rect::from_size(0, 52, 480, 800));
+    EXPECT_EQ(ws.screen_rect(main), kMainWindowRect);
     ws.destroy(other);
     ws.destroy(main);
     return 0;
